DrawTextW accepts DT_PATH_ELLIPSIS but ignores it, so a file path that is too wide is not shortened and its file name can be lost. With the flag set, each line wider than the rectangle should have "..." in place of characters from its middle. Keep the last backslash and what follows it as long as earlier text can go. Without a backslash, keep both ends about evenly. DT_CALCRECT should measure the shortened text. If an end or word ellipsis is also requested, the middle cut goes first. Calls without the flag must give the same results as now.

DrawTextW shortens lines in one place only: when the format has DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, it passes each line to Ellipsize with the width of the rectangle. DT_PATH_ELLIPSIS is declared in wingdi.h as 0x00004000, but this condition does not test it. A caller that sets only that flag gets the full line, which probably runs into the clip at the rectangle's edge.

That matters because the useful part of a path is at its end. Ellipsize walks from the first character, counts how many fit beside the dots, and drops the rest, so using DT_END_ELLIPSIS instead does not help. It keeps the directory and throws away the file name.

Take a font in which every character, the dot included, advances 6 pixels, and the text \windows\start.exe. It has 18 characters and measures 108 pixels. In a rectangle 90 pixels wide, DT_PATH_ELLIPSIS alone changes nothing today, and the line stays 108 wide. With DT_END_ELLIPSIS, the loop in Ellipsize keeps 12 characters, and the result is \windows\sta... at exactly 90 pixels.

What I want for the path flag is \w...\start.exe. That is 2 characters of the directory, 3 dots and 10 characters from the last backslash on, so 15 characters and again 90 pixels. The whole name survives, and the reader still sees where the path begins.

I considered giving Ellipsize a mode parameter. Its state is a single index, keep, and both of its branches build the line as a prefix followed by dots. A middle cut needs two indices and a tail appended after the dots, so nearly every statement would branch on the mode. A separate function, EllipsizePath, is easier to read. The two functions do share three small steps: summing the advances, the width of the dots, and appending them. I move those into TotalAdvance, EllipsisWidth and AppendEllipsis, and Ellipsize uses them with the same arithmetic as before.

EllipsizePath keeps the characters before head and those from tail on. It looks for the last backslash and sets both indices there, so the backslash stays with the name. The running width starts as the full line plus the dots. Each step takes something off head while head is above zero, and only after that off the front of the tail. The text before the backslash is therefore used up before the name loses anything.

The same text at 48 pixels shows the second stage. The width starts at 126 with the dots, and dropping the 8 directory characters brings it to 78. Five more characters go from the front of the tail, which leaves ...t.exe, 8 characters and 48 pixels. Cutting the name from its front keeps the extension, and the dots stay one contiguous replacement.

A text without a backslash has no part that deserves priority. Both indices start at half the length, and the longer side gives way first, with head going first when the two are equal. For abcdefghij at 48 pixels the full width is 60, or 78 with the dots, so five characters must go. The steps alternate and end with ab...hij, which is 48 pixels.

Shaped text needs the care that Ellipsize already takes. The CharMetrics comment says that a line may be cut only where a cluster starts, and that a cluster's width is counted at its first character. So each step on a complex line removes a whole cluster, and the initial middle position moves back to a cluster start. Lines that are not complex can be cut at any character, which matches the simple branch of Ellipsize.

The sum of advances is exact for plain text but only an estimate for shaped text, because a letter next to the cut can change its form. When the estimate fits, I build the candidate line and, if it is complex, measure it with LineWidth before accepting it. If it is still too wide, the loop goes on cutting. Measuring every candidate from the start would be simpler, but it would shape the text far more often than necessary.

The loop ends in every case. Each step either lowers head or raises tail, and once head is 0 and tail equals the length, the line becomes just the dots and the function returns. That holds even if the dots are wider than the rectangle, and Ellipsize likewise falls back to bare dots when keep reaches 0. A line that fits returns before anything is moved out of it, and so does an empty line when the width is not negative.

In DrawTextW the path step goes before the existing ellipsis step. With both flags set, the middle cut gives a line that fits, so Ellipsize returns at its first test. The exception is a rectangle narrower than the dots, where Ellipsize reduces "..." to "..." again. This does change the result for a caller that combines the two flags today, since it currently gets the end cut. I think that is what a caller asking for a path ellipsis expects. The loop covers each entry of lines, so multi-line text is shortened line by line.

The shortening happens before total is computed and ahead of the DT_CALCRECT branch, so DT_CALCRECT should report the width of the shortened line, as it probably does for the end ellipsis. A caller that measures with an empty rectangle and this flag will therefore get the width of the dots. The dialog code in user_dialogs.cpp draws its captions and labels without this flag, so its calls do not enter the new function. The comment at the top of the file describes how text is cut, so the middle cut should be described there too.

Tests should check \windows\start.exe at a width that leaves part of the directory, at one that also cuts into the name, and at exactly its own width, where nothing may change. They should also cover a text without a backslash, one whose only backslash comes first, and a rectangle narrower than three dots. A right-to-left path with combining marks should come out no wider than the rectangle and with no cluster split. Comparing the result with the drawing of the expected string avoids fixing the tests to one font's widths, and a DT_END_ELLIPSIS case would guard the helpers now shared with Ellipsize.

@@ -8,6 +8,9 @@
 // DT_SINGLELINE; text of several lines starts at the top. A paragraph's direction follows its
 // first strong character; the alignment flags stay as given. Wrapping and the end ellipsis cut
 // the text in logical order, so "..." stands at a right-to-left line's left end.
+// DT_PATH_ELLIPSIS puts the "..." in the middle of a line that is too wide: the text before the
+// last backslash gives way first, then the start of the name after it. It is applied before the
+// end ellipsis when both are asked for.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -311,15 +314,30 @@
     return out;
 }
 
+int TotalAdvance(const CharMetrics& m)
+{
+    int total = 0;
+    for (int a : m.advance) total += a;
+    return total;
+}
+
+// The "..." that stands for characters taken out of a line.
+constexpr int kEllipsisDots = 3;
+
+int EllipsisWidth(FontFace* f) { return kEllipsisDots * f->Get('.').advance; }
+
+void AppendEllipsis(std::vector<Char>* chars)
+{
+    for (int i = 0; i < kEllipsisDots; ++i) chars->push_back(Char{'.', 1, false});
+}
+
 // Cuts a line that is wider than `width` at its logical end and appends "...".
 void Ellipsize(FontFace* f, TextLine* line, int width)
 {
     std::vector<Char>& chars = line->chars;
     const CharMetrics m = MeasureChars(f, *line);
-    int total = 0;
-    for (int a : m.advance) total += a;
-    if (total <= width) return;
-    int dots = 3 * f->Get('.').advance;
+    if (TotalAdvance(m) <= width) return;
+    int dots = EllipsisWidth(f);
     int w = 0;
     size_t keep = 0;
     for (; keep < chars.size(); ++keep) {
@@ -329,7 +347,7 @@
     }
     if (!line->complex) {
         chars.resize(keep);
-        for (int i = 0; i < 3; ++i) chars.push_back(Char{'.', 1, false});
+        AppendEllipsis(&chars);
         return;
     }
     // Shaped text: the cut falls between clusters, and the shortened line is measured as it is
@@ -338,10 +356,51 @@
     while (keep > 0 && keep < m.starts.size() && !m.starts[keep]) --keep;
     for (;;) {
         chars.assign(whole.begin(), whole.begin() + keep);
-        for (int i = 0; i < 3; ++i) chars.push_back(Char{'.', 1, false});
+        AppendEllipsis(&chars);
         if (keep == 0 || LineWidth(f, *line) <= width) return;
         do --keep;
         while (keep > 0 && !m.starts[keep]);
+    }
+}
+
+// Shortens a line that is wider than `width` by putting "..." in place of characters from its
+// middle. The last backslash and the name after it stay whole as long as text before them can
+// go; a line without a backslash gives way on both sides of its middle in turn.
+void EllipsizePath(FontFace* f, TextLine* line, int width)
+{
+    const CharMetrics m = MeasureChars(f, *line);
+    int w = TotalAdvance(m);
+    if (w <= width) return;
+    const std::vector<Char> whole = std::move(line->chars);
+    const size_t size = whole.size();
+    // Shaped text is cut between clusters, other text at any character.
+    auto can_cut = [&](size_t i) { return !line->complex || i >= m.starts.size() || m.starts[i]; };
+
+    size_t tail = size;
+    while (tail > 0 && whole[tail - 1].cp != '\\') --tail;
+    const bool path = tail > 0;
+    tail = path ? tail - 1 : size / 2;
+    while (tail > 0 && !can_cut(tail)) --tail;
+    // The characters before `head` and those from `tail` on are kept.
+    size_t head = tail;
+    w += EllipsisWidth(f);
+    for (;;) {
+        const bool only_dots = head == 0 && tail == size;
+        if (only_dots || w <= width) {
+            std::vector<Char>& chars = line->chars;
+            chars.assign(whole.begin(), whole.begin() + head);
+            AppendEllipsis(&chars);
+            chars.insert(chars.end(), whole.begin() + tail, whole.end());
+            // Letters beside the cut may change their form, so shaped text is measured again.
+            if (only_dots || !line->complex || LineWidth(f, *line) <= width) return;
+        }
+        if (head > 0 && (path || head >= size - tail)) {
+            do w -= m.advance[--head];
+            while (head > 0 && !can_cut(head));
+        } else {
+            do w -= m.advance[tail++];
+            while (tail < size && !can_cut(tail));
+        }
     }
 }
 
@@ -382,6 +441,8 @@
         }
     }
     if (count == 0) lines.clear();
+    if (format & DT_PATH_ELLIPSIS)
+        for (auto& l : lines) EllipsizePath(f, &l, width);
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
         for (auto& l : lines) Ellipsize(f, &l, width);
     int line_height = f->height();
